When the random run in TestMonkey fails, its output describes at best the one action after which a check broke. The cause often lies a few actions earlier, and some descriptions omit the random choice, such as the pasted text, the arrow key or the menu function.

A failed run should say how many actions repeat it with the same seed, and list its most recent actions with what the display showed after each. MONKEY_TRAIL should set how many are listed, 10 by default. The descriptions should name those choices. A given seed must still produce the same actions.

The value of this test is in what it says when it fails. `random_actions` runs a long series of random steps and passes one description per step to `check`, which builds `where` from that description and the two display lines. When `QVERIFY2` fails, `where` is the message, so I learn about the step after which the breakage became observable. A comparison that does not take `where` tells me even less, and probably some of the later checks in `check` are of that kind.

That is thin evidence, because the state is carried over from step to step. The expression text, the selection, an open popup and the focus all survive into the next action. A wrong display after action 4711 may well be caused by a paste at 4708 and a cursor move at 4709. Today nothing keeps those two once their own checks have passed.

Some descriptions are also incomplete. The paste branch draws a random `text` and never adds it to `done`. The arrow branch draws `pick(3)` and does not say whether it was Down or Up. The clearing, dialog and menu branches click or trigger something chosen at random without naming it, and the last branch does the same for the tab, the theme and the brightness. A list of recent actions would be of limited use with such entries, so the descriptions and the list belong together.

For the list I add a `trail` member that `check` fills with `where` before its first verification. I choose `where` over the bare action text because it already holds the start of both display lines, so the list shows how the display developed. Appending before the checks also means that the failing action itself is the last entry. Once the list is longer than `trail_length`, its first entry is dropped, so a long run keeps only a handful of strings by default.

The printing goes into a `cleanup` slot, which Qt Test calls after each test function, and it prints only if `QTest::currentTestFailed()` is true. The obvious alternative is to print next to the call of `check` in the loop. That would miss the `QVERIFY` on `qWaitForWindowActive`, which returns from `random_actions` directly. With `cleanup`, every way out of the function is covered by one piece of code. It also resets `started` and `trail`, so a failure in a later test function does not print actions that have nothing to do with it.

The count for repeating a run comes from `started`, which the loop sets to `i + 1` before it does anything else. If the check after `i == 4711` fails, the present output contains "action 4711: ..." at best, and the reader has to work out that 4712 actions are needed. The new output says to run the same seed with MONKEY_ACTIONS=4712, followed by the entries for actions 4702 to 4711 with the default of 10. If the window does not become active at that same index, the number is again 4712, because the wait happens inside that iteration, and the last entry is then action 4710.

The point that needs most care is the random sequence. Each `pick` consumes from one generator, so an additional or reordered call would turn every known seed into a different run. I therefore only store the results of existing calls. In the last branch the order stays tab, theme, brightness, as it is now. In the selection branch both `pick` calls are arguments of one `setSelection` call, and C++ leaves their order open. Pulling them into variables would fix an order that may differ from what a given compiler does today. So I leave that call alone and read `cursorPosition()` and `selectedText()` afterwards.

Two concrete cases show the difference in the descriptions. If the paste branch draws the text "7", `done` currently gains nothing, while it will gain " pasting 1 characters: 7". For a paste of many thousands of characters, the length is given in full and the text is limited to its first 40 characters, which keeps the entry readable. If the arrow branch draws 0, the key is Down both before and after, but only the new description ends in " Down".

The loop itself also acts on the window: it sometimes closes an open popup before the next action. That decides who receives the next key press, so it belongs in the description too. `QWidget::close()` returns whether the widget was closed, and I use that result to put "popup closed, " in front of the action. The call to `pick(2)` stays behind the same `popup &&` condition, so it is still consumed only when a popup exists.

The entries can contain line breaks, lone surrogates and other odd characters, since random text is the purpose of the test. Printing them with `qPrintable` would spread one entry over several lines or lose characters. Streaming a `QString` into `qInfo()` quotes it and escapes what is not printable, so each entry stays on one line. This needs the `QDebug` header, which I include explicitly.

MONKEY_TRAIL is read the way MONKEY_ACTIONS probably is: a value that is not a whole number, or is negative, fails the test with a message. Silently falling back to 10 would hide a typing mistake. The value 0 is allowed: every entry is dropped right after it is appended, and a failure prints only the line about repeating the run. A rejected value fails before the loop starts, so `started` is still 0 and `cleanup` prints nothing misleading.

No check changes its condition, and a passing run prints nothing new. What remains to verify by hand is the failing path: I would break one check temporarily, confirm that the last entry is the failing action, and rerun with the printed count to see the same failure. A repeat is only as exact as the window system allows, because focus and popups influence some branches, but the sequence of random numbers itself depends on nothing that I touch.

@@ -1,5 +1,6 @@
 // Thousands of seeded random user actions on the window, with what must always hold checked
-// after each. MONKEY_SEED and MONKEY_ACTIONS override the defaults for longer runs.
+// after each. MONKEY_SEED and MONKEY_ACTIONS override the defaults for longer runs. A failed
+// run tells how to repeat it and lists its last actions, as many as MONKEY_TRAIL says.
 #include "display_result.h"
 #include "expression_field.h"
 #include "history_row.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void random_actions();
     void overlong_edits_are_refused_whole();
 
@@ -80,6 +83,10 @@
     bool rebuilt = false; // the sample rows are gone once the list was rebuilt
     int successes = 0;
     int failures = 0;
+    // What a failed run prints, for cleanup().
+    int started = 0;       // actions begun, the failing one included
+    int trail_length = 10; // how many of the last actions are kept
+    QStringList trail;     // oldest first, each with the display after it
 };
 
 void TestMonkey::initTestCase() {
@@ -183,10 +190,12 @@
         if (fresh && !popup && pick(2)) {
             calculates(window->expression->text().trimmed());
             QTest::keyClick(window->expression, Qt::Key_Return);
+            done += ", then Return";
         }
     } else if (kind < 62) { // pasting, sometimes far more than a line holds
         const QString text =
             pick(20) == 0 ? random_text(40).repeated(1 + pick(1000)) : random_text(1 + pick(30));
+        done += QString(" pasting %1 characters: ").arg(text.size()) + text.left(40);
         QGuiApplication::clipboard()->setText(text);
         window->expression->setFocus();
         QTest::keyClick(window->expression, Qt::Key_V, Qt::ControlModifier);
@@ -198,20 +207,28 @@
     } else if (kind < 77) {
         QTest::keyClick(focus, Qt::Key_F9);
     } else if (kind < 78) { // through the history, wherever the focus is
-        QTest::keyClick(focus, pick(3) == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const bool down = pick(3) == 0;
+        done += down ? " Down" : " Up";
+        QTest::keyClick(focus, down ? Qt::Key_Down : Qt::Key_Up);
     } else if (kind < 82) {
         copied = !popup && focus != window->expression;
         QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     } else if (kind < 86) { // move the cursor or select, so keys replace a selection
         window->expression->setSelection(pick(window->expression->text().size() + 1), pick(5) - 2);
+        done += QString(" cursor to %1, %2 selected")
+                    .arg(window->expression->cursorPosition())
+                    .arg(window->expression->selectedText().size());
     } else if (kind < 89) {
         cleared = true;
         rebuilt = true;
-        click(window->findChild<QPushButton*>(pick(2) ? "trashBtn" : "clearHistory"));
+        const QString button = pick(2) ? "trashBtn" : "clearHistory";
+        done += " clicking " + button;
+        click(window->findChild<QPushButton*>(button));
     } else if (kind < 91) { // a dialog, closed as soon as it is up
         QPushButton* opener = pick(3) == 0   ? window->pro_button
                               : pick(2) == 0 ? window->settings_button
                                              : window->help_button;
+        done += " dialog of " + opener->text();
         QTimer::singleShot(0, this, [] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->accept();
@@ -220,13 +237,19 @@
     } else if (kind < 95) { // a function from the "…" menu, when it is open
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             const auto actions = menu->actions();
-            actions[pick(int(actions.size()))]->trigger();
+            auto* function = actions[pick(int(actions.size()))];
+            done += " menu function " + function->text();
+            function->trigger();
         }
     } else { // the bands that do nothing
         const auto tabs = window->findChildren<QPushButton*>("tabBtn");
-        click(tabs[pick(int(tabs.size()))]);
-        window->theme_combo->setCurrentIndex(pick(3));
-        window->findChild<QSlider*>("brightnessSlider")->setValue(pick(101));
+        QPushButton* tab = tabs[pick(int(tabs.size()))];
+        const int theme = pick(3);
+        const int brightness = pick(101);
+        done += QString(" theme %1, brightness %2, tab ").arg(theme).arg(brightness) + tab->text();
+        click(tab);
+        window->theme_combo->setCurrentIndex(theme);
+        window->findChild<QSlider*>("brightnessSlider")->setValue(brightness);
     }
     return done;
 }
@@ -235,6 +258,8 @@
     const QString big = window->result_label->text();
     const QString small = window->sub_result->text();
     const QString where = action + " | big: " + big.left(60) + " | small: " + small.left(60);
+    trail.append(where);
+    if (trail.size() > trail_length) trail.removeFirst();
     QVERIFY2(big == "0" || big == "Hata" || is_number_text(big), qPrintable(where));
     const bool small_is_value = small.startsWith("= ") && is_number_text(small.mid(2));
     const bool small_is_message =
@@ -258,7 +283,25 @@
     if (copied) QCOMPARE(QGuiApplication::clipboard()->text(), big);
 }
 
+// Runs after each test function, however it ended. Streaming a QString quotes it and escapes
+// what does not print, so each action stays on one line.
+void TestMonkey::cleanup() {
+    if (QTest::currentTestFailed() && started > 0) {
+        qInfo("to repeat the failure, run the same seed with MONKEY_ACTIONS=%d", started);
+        for (const QString& line : trail)
+            qInfo() << line;
+    }
+    started = 0;
+    trail.clear();
+}
+
 void TestMonkey::random_actions() {
+    if (qEnvironmentVariableIsSet("MONKEY_TRAIL")) {
+        bool ok = false;
+        trail_length = qEnvironmentVariableIntValue("MONKEY_TRAIL", &ok);
+        QVERIFY2(ok && trail_length >= 0,
+                 "MONKEY_TRAIL must be a whole number from 0 to 2147483647");
+    }
     int actions = 12000;
     if (qEnvironmentVariableIsSet("MONKEY_ACTIONS")) {
         bool ok = false;
@@ -266,15 +309,18 @@
         QVERIFY2(ok && actions >= 0, "MONKEY_ACTIONS must be a whole number from 0 to 2147483647");
     }
     for (int i = 0; i < actions; ++i) {
+        started = i + 1;
         // A popup left open (the memory view) would take the next key presses.
-        if (auto* popup = QApplication::activePopupWidget(); popup && pick(2)) popup->close();
+        bool closed = false;
+        if (auto* popup = QApplication::activePopupWidget(); popup && pick(2))
+            closed = popup->close();
         // A closed dialog gives the activation back to the window on a desktop; offscreen
         // it has to be asked for.
         if (!QApplication::activePopupWidget() && QApplication::activeWindow() != window.get()) {
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
-        const QString done = act();
+        const QString done = (closed ? "popup closed, " : "") + act();
         check(QString("action %1: %2").arg(i).arg(done));
         if (QTest::currentTestFailed()) return;
         if (i % 64 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
